When resolving granted permissions fails inside a nested permission set, the error names only the innermost reference or manifest. Nothing says which granted reference led there, so the author of a manifest has to search every set by hand. A set that contains itself is reported with the same vague text as sets that are merely nested too deeply. Errors met inside sets should state the chain of sets that led to them, outermost first, and a set that contains itself, within the nesting limit, should be reported as such. Errors for a directly granted reference should gain no chain.

The resolver expands permission references recursively, and each error it builds describes the innermost point of failure. An unknown identifier gives the identifier and the manifest key, an unknown manifest gives the reference and the key, and a bad command name gives the key and the command. None of them says how the expansion arrived there, because `expand` receives only the current `context`, the `reference` and a `depth` number. The sets already entered exist only as frames on the call stack.

Take an application set `main` whose only member is `fw/all`, and a set `all` in manifest `fw` whose member is the misspelled `titel`. Granting `main` today ends with `unknown permission "titel" in manifest "fw"`. That is true, but it does not say which set of `fw` holds the typo, nor that `main` pulled it in. With the chain, the same input gives `unknown permission "titel" in manifest "fw" (reached through "@app/main" > "fw/all")`, and the last entry of the chain is the set to open.

Cycles are worse. Suppose that `all` in `fw` lists `loop`, and `loop` lists `all`. Granting `main` recurses until `depth` is 17, the first value above `kMaxDepth`, and the error is `permission sets nested too deeply (or in a cycle) at "all"`. The reader has to work out which of the two problems applies. Under the new lines the second arrival at `all` is recognised at depth 3, and the error becomes `permission set "fw/all" contains itself (reached through "@app/main" > "fw/all" > "fw/loop")`.

Both improvements need the same information, namely the sets whose members are currently being expanded. I keep them in a vector, `open_sets`, on the `Resolver`, which already carries state across the recursion. A set is pushed just before its members are read and popped once all of them succeed. Another way is to let each level wrap the error of the level below as it returns, but that spreads the text building over the return paths and still leaves cycles undetected until the limit. Passing the chain as one more parameter would also work, but it makes every signature longer for something that only errors and the cycle test read.

All error texts go through one member function, `failure`, which appends the chain when `open_sets` is not empty. This includes the invalid command name in `add_commands`, since a bad name in a permission deep inside several sets is just as hard to trace. When the failing reference is granted directly, `open_sets` is empty and the message is returned without a suffix. The unknown manifest, unknown permission and invalid command name texts therefore read exactly as they do today in that case.

The cycle test compares the addresses of `PermissionSet` objects, not the text of references. The same set can be written as a bare `all` within `fw` or as `fw/all` from anywhere, and comparing text would first need both forms normalised. The address also distinguishes a manifest's `default_set` from an entry of `permission_sets`, because they are separate objects. For the output I join the key and the identifier, so that a bare member appears with its manifest and the chain can be read without knowing each context.

The cycle test must not reject a set that is merely used twice. If `main` lists both `fw/read` and `fw/all`, and `all` also lists `read`, then `read` is popped after its first expansion and is no longer in `open_sets` when it is met again. It expands a second time, and the existing `seen` check drops the repeated command names. The test only matches a set that is still open, and such a set could never finish expanding. So no reference that resolves today begins to fail, and a cycle that fails today still fails.

I leave the depth limit and its comparison alone. A cycle so long that it does not close within the limit still ends at the depth test, so that error can still stand for a cycle. I drop "(or in a cycle)" from its text because the usual cycles now have their own message, and the chain printed after it shows the sets involved. The comment above the test has to say this, since its claim that a cycle is reported by the same error stops being true.

There are two points of care in the state itself. `OpenSet` holds `std::string_view` members, which view text of the manifests, of the granted references or of the constant application key, and all of these outlive the resolution. On an error nothing is popped, which is harmless as long as the resolver is abandoned after the first failure, and that is probably how `resolve_permissions` treats it. `open_sets` has a default initialiser, so an existing aggregate initialisation of `Resolver` should need no change.

The existing tests of failing references check only that `resolve_permissions` has no value, so the new texts do not disturb them. New tests should pin the full message for a misspelled member two sets down, the unchanged message for a misspelled direct grant, and the self-containment message for a two-set cycle. A set shared by two others should still resolve, with each command once. A chain just past the limit should still report that the nesting is too deep.

@@ -39,7 +39,41 @@
   std::set<std::string, std::less<>> seen_allowed;
   std::set<std::string, std::less<>> seen_denied;
 
+  // A permission set whose members are being expanded, with the manifest key and the identifier it
+  // was found under. Both view text of the manifests, of the granted references or of
+  // APP_MANIFEST_KEY, which all outlive the Resolver.
+  struct OpenSet {
+    const PermissionSet* set;
+    std::string_view key;
+    std::string_view identifier;
+  };
+  // The sets that lead from the top-level reference to the current one, outermost first.
+  std::vector<OpenSet> open_sets{};
+
   static constexpr int kMaxDepth = 16;
+
+  // ("fw", "title") gives "fw/title", with the quotes.
+  static std::string quoted_reference(std::string_view key, std::string_view identifier) {
+    std::string text = "\"";
+    text += key;
+    text += PERMISSION_REF_JOIN;
+    text += identifier;
+    text += '"';
+    return text;
+  }
+
+  // The error for `message`, followed by the chain of open sets. A failure in a top-level
+  // reference itself has no chain and keeps the bare message.
+  std::unexpected<std::string> failure(std::string message) const {
+    std::string_view separator = " (reached through ";
+    for (const OpenSet& open : open_sets) {
+      message += separator;
+      message += quoted_reference(open.key, open.identifier);
+      separator = " > ";
+    }
+    if (!open_sets.empty()) message += ')';
+    return std::unexpected<std::string>(std::move(message));
+  }
 
   std::expected<void, std::string> add_commands(std::string_view key,
                                                 const std::vector<std::string>& commands,
@@ -49,8 +83,8 @@
       // An empty name, or one already holding the join character, fails the whole resolution at
       // the first such name, naming the manifest key it came from.
       if (command.empty() || command.find(COMMAND_NAME_JOIN) != std::string::npos) {
-        return std::unexpected("manifest \"" + std::string(key) + "\": invalid command name \"" +
-                               command + "\"");
+        return failure("manifest \"" + std::string(key) + "\": invalid command name \"" + command +
+                       "\"");
       }
       std::string name = qualified_command_name(key, command);
       // A repeated name is dropped without error; only its first position in the output counts.
@@ -62,11 +96,10 @@
   // `reference` is read in the context of manifest `context`.
   std::expected<void, std::string> expand(std::string_view context, std::string_view reference,
                                           int depth) {
-    // Top-level references start at depth 0, so sets may nest 16 levels below them. A cycle of
-    // sets recurses until it crosses the limit and is reported by the same error.
+    // Top-level references start at depth 0, so sets may nest 16 levels below them. A cycle that
+    // closes within the limit has its own error below; a longer one ends here.
     if (depth > kMaxDepth) {
-      return std::unexpected("permission sets nested too deeply (or in a cycle) at \"" +
-                             std::string(reference) + "\"");
+      return failure("permission sets nested too deeply at \"" + std::string(reference) + "\"");
     }
     // The split is at the first '/': "fw/title" gives key "fw" and identifier "title", while a
     // bare "title" keeps the context's key, "@app" at the top level.
@@ -78,8 +111,8 @@
     }
     const auto manifest = manifests.find(key);
     if (manifest == manifests.end()) {
-      return std::unexpected("permission \"" + std::string(reference) +
-                             "\" names an unknown manifest \"" + std::string(key) + "\"");
+      return failure("permission \"" + std::string(reference) +
+                     "\" names an unknown manifest \"" + std::string(key) + "\"");
     }
     const PermissionManifest& m = manifest->second;
     // A permission wins over a set with the same identifier. Its allow list is added before its
@@ -95,14 +128,21 @@
       set = &*m.default_set;
     }
     if (set == nullptr) {
-      return std::unexpected("unknown permission \"" + std::string(identifier) +
-                             "\" in manifest \"" + std::string(key) + "\"");
-    }
+      return failure("unknown permission \"" + std::string(identifier) + "\" in manifest \"" +
+                     std::string(key) + "\"");
+    }
+    // A set met again while it is still open is in a cycle. Comparing addresses finds it however
+    // the reference is written; a set that is already closed may be used again.
+    if (std::ranges::any_of(open_sets, [&](const OpenSet& open) { return open.set == set; })) {
+      return failure("permission set " + quoted_reference(key, identifier) + " contains itself");
+    }
+    open_sets.push_back({set, key, identifier});
     // Members are read in the context of this set's manifest, so a bare member names a permission
     // of that manifest, not of the referrer.
     for (const std::string& member : set->permissions) {
       if (auto r = expand(key, member, depth + 1); !r) return r;
     }
+    open_sets.pop_back();
     return {};
   }
 };
